When a user deletes a client in 利用者マスタ－, the confirmation asks only the generic "レコードを削除しますか?". It should also say which client is about to go, by code and name when there is one, and warn that the client's other records are deleted too, so that nobody confirms the wrong deletion.

The delete branch reads `Kcode` of the current record into `code` and then shows `vcl_msg::SDeleteRecordQuestion`, which is the data grid's standard text "レコードを削除しますか?". After any answer other than `mrCancel` it calls `DeleteKnjAll("Kcode", code)`, which removes everything stored under that client code. The question therefore understates the action: it speaks of one record and does not say whose. For a client with code 1001 and the name 見本, the user sees only "レコードを削除しますか?", exactly as for any other client.

I build the text in a small helper, `DeleteQuestion`, beside the other local helpers that read `Kdata` fields. For the same client it gives three lines: "利用者: 1001 見本", then "この利用者の他の記録も全て削除されます。", then the standard question. I keep `vcl_msg::SDeleteRecordQuestion` as the last line instead of writing a new question, so the wording stays in step with the grids. Changing that shared constant would be wrong, because an ordinary grid row has no dependent client records to warn about.

The name comes from the table through `KnjField`, not from the name input. The input may hold text that is not stored yet, while the question should identify the record that is really deleted. A client that has just been added can have a code but no name. The name is trimmed and left out when it is empty, so code 1002 without a name gives "利用者: 1002" with no trailing blank. An empty code still skips the question, since that check comes first. The buttons, the dialog type and the comparison with `mrCancel` stay as they are, and so does the deletion after them.

A test should pin down the message for a named client and for one without a name, and confirm that Cancel leaves the client in the table. If a desktop check compares this message as a whole, its expected text still has to be checked against the longer one.

@@ -58,6 +58,19 @@
 TDateTime FieldDate(Integer Index) {
   TField* field = KnjField(Index);
   return field->IsNull() ? 0 : field->AsDateTime();
+}
+
+// The Kdata field that holds the client's name.
+constexpr Integer kNameField = 2;
+const char* const kDeleteScopeMessage = "この利用者の他の記録も全て削除されます。";
+
+// The question before a deletion: which client goes, and that the client's other records go too. The name is
+// the stored one; a client without a name is shown by the code alone.
+AnsiString DeleteQuestion(const AnsiString& Code) {
+  AnsiString client = "利用者: " + Code;
+  const AnsiString name = Trim(KnjField(kNameField)->AsString());
+  if (!name.empty()) client = client + " " + name;
+  return client + "\n" + kDeleteScopeMessage + "\n" + vcl_msg::SDeleteRecordQuestion;
 }
 
 }  // namespace
@@ -515,7 +528,7 @@
   TROVADATable* table = D_M1->Knj_Tb;
   const AnsiString code = table->FieldByName("Kcode")->AsString();
   if (!code.empty() &&
-      MessageDlg(vcl_msg::SDeleteRecordQuestion, mtConfirmation, mbOKCancel, 0) != mrCancel) {
+      MessageDlg(DeleteQuestion(code).c_str(), mtConfirmation, mbOKCancel, 0) != mrCancel) {
     table->Cancel();
     DeleteKnjAll("Kcode", code);
     Knj_DspChange();
